When an entry is completed, its CRC and sizes are encoded once for the local header and again for the central-directory record, with the ZIP64 choice repeated each time. Encode these values once per entry so the two records cannot drift apart. The archive bytes must stay the same.

In `end_entry`, `fields` holds the CRC, the compressed size and the uncompressed size as three 32-bit values, with `k_max32` in both size positions when `m_current.zip64` is set. Those bytes are patched into the local header. The central `record` then writes the same three values in the same order, with the same two conditional expressions. The 64-bit sizes are handled the same way: `sizes` is filled for the local extra field, and `values` encodes the same pair again under the same `zip64` test. A later change to the marker rule or to the order of the sizes would have to be made in both copies, and missing one would give an archive whose two records disagree.

The encoded strings already exist when the central record is built, so I reuse them. `fields` can be appended to `record` as it stands, because patching only reads it through `bytes_of`. `sizes` has to be declared outside the `zip64` block so that it outlives the patch, and `values` can start as a copy of it. A helper that encodes the three values into a given string would remove the repeated expressions too, but it would still run twice per entry and would need the CRC, both sizes and the flag passed each time.

The case to watch is a plain entry whose header lies past 4 GiB. There `offset64` is true while `zip64` is false, so `values` must hold the offset alone. It does, because `sizes` stays empty unless `zip64` is set. For a header offset of 5,000,000,000, `values` is 8 bytes long for a plain entry and 24 bytes for a ZIP64 entry, both today and afterwards.

For a plain entry with CRC 0x11223344, compressed size 4,000 and uncompressed size 9,000, both forms put 44 33 22 11, A0 0F 00 00, 28 23 00 00 into the central record. A test should compare these 12 bytes between the local header and the central record, for one plain entry and for one begun with a hint of at least `k_zip64_threshold`. For the second entry it should also compare the 16 bytes of 64-bit sizes in the two extra fields.

@@ -225,6 +225,8 @@
         return util::fail(fmt::format("{} grew past 4 GiB while it was archived", m_current.name));
     }
 
+    // The CRC and the two 32-bit sizes, which sit side by side in this order in both the local
+    // header and the central record.
     std::string fields;
     put32(fields, crc);
     put32(fields, m_current.zip64 ? k_max32 : static_cast<std::uint32_t>(compressed_size));
@@ -232,8 +234,10 @@
     // The CRC sits 14 bytes into the local header, after the signature, version, flags, method,
     // time and date, and the two sizes follow it.
     if (auto status = patch(m_current.header_offset + 14, bytes_of(fields)); !status) return status;
+    // The 64-bit sizes, encoded once for the extra fields of both records; empty for a plain
+    // entry.
+    std::string sizes;
     if (m_current.zip64) {
-        std::string sizes;
         put64(sizes, uncompressed_size);
         put64(sizes, compressed_size);
         // The extra field begins after the 30-byte fixed header and the name; skipping its 4-byte
@@ -248,11 +252,8 @@
     // Only values whose 32-bit field holds the marker go here, in the order uncompressed size,
     // compressed size, header offset. A small entry placed past 4 GiB gets just its 8-byte offset.
     if (m_current.zip64 || offset64) {
-        std::string values;
-        if (m_current.zip64) {
-            put64(values, uncompressed_size);
-            put64(values, compressed_size);
-        }
+        // A plain entry has no 64-bit sizes, so its values start out empty.
+        std::string values = sizes;
         if (offset64) put64(values, m_current.header_offset);
         put16(extra, k_zip64_extra);
         put16(extra, static_cast<std::uint16_t>(values.size()));
@@ -269,9 +270,7 @@
     put16(record, k_deflate);
     put16(record, m_modified.time);
     put16(record, m_modified.date);
-    put32(record, crc);
-    put32(record, m_current.zip64 ? k_max32 : static_cast<std::uint32_t>(compressed_size));
-    put32(record, m_current.zip64 ? k_max32 : static_cast<std::uint32_t>(uncompressed_size));
+    record += fields;  // CRC-32 and sizes, the same bytes as in the local header
     put16(record, static_cast<std::uint16_t>(m_current.name.size()));
     put16(record, static_cast<std::uint16_t>(extra.size()));
     put16(record, 0);  // comment
